When a translucency test fails, the log says too little. The two waits for the half-red background do not give the colour on screen, and nothing tells whether xcompmgr was still running or what it complained about. A failed run should report both, so that the cause can be read from the log.

The two waits on `IsHalfRed` use `QTRY_VERIFY_WITH_TIMEOUT`, which on failure prints the expression and says that it returned false. The colour that was grabbed is lost, although the `IsDark` check in the `else` branch already passes `name()` as its message. The other half of the picture is the compositing manager. `cleanup()` kills `compositor` and waits for it, but never looks at its state or its standard error. If xcompmgr starts and then exits by itself, for instance because it cannot work with the X server, its explanation is dropped.

For the colours I use `QTRY_VERIFY2_WITH_TIMEOUT`, which Qt Test already provides, with the same conditions and the same limits of 5000 and 2000 milliseconds. For xcompmgr I could extend the message of each check that depends on it, but `cleanup()` runs after every test function and data row, so one report there serves whichever check fails. The state has to be read before `kill()`, because afterwards the process is always down. The standard error is read after `waitForFinished()`, so that late output is included.

The `compositor` object is shared by all tests, so unread output from a passing row could turn up in the report of a later row that starts no compositor. I therefore drain the standard error after every test and print it only when `QTest::currentTestFailed()` is true. A process that was never started is not open for reading, hence the `isReadable()` guard. The message says "when the test ended", since a test may have stopped xcompmgr itself. The final wait for `Global::CompositorRunning()` to become false stays as it is.

Suppose the background stays plain red, `#ff0000`, in the first wait. Today the log only says that `IsHalfRed(ShownBehind(window))` returned false; with the change it also carries `#ff0000`. The message grabs the screen anew, so on a changing screen it may differ slightly from the last colour tested. If xcompmgr has exited silently by then, the warning reads "xcompmgr was not running when the test ended; its standard error: empty". The existing checks keep their conditions, and a passing run prints no new warning, so no further test is needed.

@@ -85,8 +85,17 @@
 void TestTranslucency::cleanup()
 {
     qApp->setStyleSheet(QString());
+    const bool wasRunning = compositor.state() == QProcess::Running;
     compositor.kill();
     compositor.waitForFinished();
+    // Read after every test, so that no report holds the output of an
+    // earlier one.
+    const QByteArray errors = compositor.isReadable() ? compositor.readAllStandardError().trimmed() : QByteArray();
+    if (QTest::currentTestFailed()) {
+        qWarning("xcompmgr was %s when the test ended; its standard error: %s",
+                 wasRunning ? "running" : "not running",
+                 errors.isEmpty() ? "empty" : errors.constData());
+    }
     QTRY_VERIFY(!Global::CompositorRunning());
 }
 
@@ -118,7 +127,8 @@
     QCOMPARE(window.windowHandle()->format().hasAlpha(), composited);
 
     if (composited) {
-        QTRY_VERIFY_WITH_TIMEOUT(IsHalfRed(ShownBehind(window)), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(IsHalfRed(ShownBehind(window)),
+                                  qPrintable(ShownBehind(window).name()), 5000);
     } else {
         QTest::qWait(300);
         QVERIFY2(IsDark(ShownBehind(window)), qPrintable(ShownBehind(window).name()));
@@ -155,7 +165,8 @@
 
     compositor.start(QStringLiteral("xcompmgr"), {});
     QVERIFY2(compositor.waitForStarted(), "xcompmgr is missing");
-    QTRY_VERIFY_WITH_TIMEOUT(IsHalfRed(ShownAt(inside)), 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(IsHalfRed(ShownAt(inside)),
+                              qPrintable(ShownAt(inside).name()), 2000);
     QVERIFY(window.isVisible());
     QVERIFY(window.windowHandle()->format().hasAlpha());
     QCOMPARE(window.pos(), position);
